The simulated device registry tells clients only when entries terminate. A client can register for the system's "IOServicePublish", "IOServiceFirstMatch" or "IOServiceMatched" notification and gets an iterator back, but its callback never runs, even when a test adds an entry of exactly the class it asked for. Code that reacts to a device showing up therefore can't be exercised with hand-made entries.

Adding an entry under an ID the registry does not yet know should reach those clients on the main queue, under the same arming rules as terminations. Replacing an existing entry should stay silent, and termination notices should work as they do now.

The gap is in how a notification's type is used. `terminated()` walks the notifications of every live port and skips any whose type differs from `RegistryName::terminatedNotification`. `addEntry` takes the lock, stores the entry in `extras_` and returns without looking at a port. A client registered for "IOServiceMatched" thus holds a valid notification that nothing ever feeds.

Take a port on the main queue with a notification of type "IOServiceMatched" for class "IOHIDDevice", whose iterator has been drained once and is therefore armed. A test adds entry 10 with the class list {"IOHIDDevice"}. Today `extras_` gains the entry, `pending` stays empty and no task is posted. With the new lines, 10 goes into `pending`, `scheduled` becomes true and one delivery is posted. The callback's iterator yields 10 and then nothing, and that last call arms the notification again.

The queueing rules for arrivals should be exactly those for terminations: skip released notifications, match by class, keep services in `pending` while a client isn't ready, and fold several events into one posted delivery. These rules already sit in the nested loop of `terminated()`. Copying them into `addEntry` would give two versions of a subtle condition, so I move the loop into one function, `queueEvent`, and let both callers say which event took place.

A private member function would be the obvious home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. `Port` and `Notification` are declared in the public part of the class and defined here, so a file-local function placed after `Port` can work on them directly. It takes a `const SimLocked&`, following the convention that a function which expects the lock to be held asks for proof of it. `deliver` is private, so the function returns the deliveries that are due and leaves posting them to the member functions.

The mapping from type name to event goes into a small function, `reports`, with an `EntryEvent` of either `appeared` or `terminated`. The system distinguishes a service being published, matched by a first driver and fully matched. A hand-added entry has no such stages, because it is complete the moment it is stored, so all three names stand for the same event. A client that picks any of them for its own good reasons gets the notice it expects.

An unknown type name keeps its present treatment: registration succeeds and the callback never runs. Refusing it might be friendlier, but it would alter what `addMatchingNotification` returns today, and nothing about arrivals calls for that. I only add a comment to the `type` member so that the silence is documented.

Next is what counts as appearing. `addEntry` also replaces an entry that has the same ID, and a replacement is a change to something already present. I therefore ask `entry(locked, added.id)` before storing. That lookup covers the keyboards and mice of the world as well as the stored entries, so a hand-made entry that covers a device's ID is not announced as a new service either. If entry 10 is added twice, the first call announces it and the second only swaps its contents.

The check, the insertion and the queueing happen under one hold of the lock. If the lock were released between them, two threads adding the same ID could both find it missing and both announce it. A client draining its iterator in the gap could also miss an entry that is already stored. With a single hold, any ID that an iterator yields was in the registry when it was queued.

Ownership needs the same care as in `terminated()`. `liveObjects` hands out owning references, and if a client drops its port meanwhile, ours may be the last one. Its destruction would then run the destructors of whatever the callbacks captured, and those may call back into the world, whose lock is not recursive. So `addEntry` declares `ports` and `due` before the locked block, which means both are destroyed after the lock is released. The posts to the main queue also come after the block.

The parameter of `addEntry` has to change its name in the definition, because a parameter called `entry` would hide the lookup function of that name. Callers are unaffected, since the signature is the same. They pass an entry as a braced list, and for a program without arrival notifications the only extra work is the lookup and a walk that finds nothing due.

Timing around registration follows from the existing conditions. If an entry is added after a client registers but before it drains its iterator, `armed` is false, so nothing is posted, but the ID waits in `pending` and the first drain hands it out. Entries that were there before registration are not put into the returned iterator. The registry interface promises that this iterator starts out empty, and filling it for some types would break that promise.

An entry can also be removed before a posted arrival is delivered. Its ID then still comes out of the iterator, and lookups on it find nothing. The interface already describes an ID as a name that may outlive its entry, so I leave the queued ID alone. A client that hears of an arrival and then reads a property has to cope with that race on the real system too.

For terminations I keep the conditions and their order. `queueEvent` still skips released notifications first, tests the type, matches each entry's classes and posts only when the port is on the main queue, the notification is armed and no delivery is waiting. Unplugging a keyboard calls `terminated()` with the device's entries, and that path gives the same callbacks as before. World keyboards and mice being plugged in probably don't go through `addEntry`, so this work concerns hand-made entries, which are what tests of arrivals can use directly.

Tests should pin down one callback with ID 10 for each of the three type names, and no callback when the class differs. Two entries added before the main queue runs should arrive in a single callback that yields both. Adding 10 again should stay silent, while removing it and then adding it should announce it once more. A notification for arrivals must not fire on `removeEntry`, and a termination notification must not fire on `addEntry`. A last case adds an entry before the first drain and expects its ID from that drain.

@@ -1,11 +1,11 @@
 /*
  * Answers registry questions about the world's keyboards and mice, and tells clients when entries
- * terminate. Device entries are built afresh at each lookup, while entries added by hand are
- * stored and looked at first. Notices follow one path: a client gets a port, registers a callback
- * and reads the returned iterator to its end, which arms the notification; terminated() then
- * queues matching ids and posts a delivery to the main queue, where the callback gets an iterator
- * it must drain to be armed again. The world's lock guards this state and is let go before a
- * callback runs.
+ * terminate or when entries added by hand appear. Device entries are built afresh at each lookup,
+ * while entries added by hand are stored and looked at first. Notices follow one path: a client
+ * gets a port, registers a callback and reads the returned iterator to its end, which arms the
+ * notification; addEntry() or terminated() then queues matching ids and posts a delivery to the
+ * main queue, where the callback gets an iterator it must drain to be armed again. The world's
+ * lock guards this state and is let go before a callback runs.
  */
 #include "platform/sim/SimDeviceRegistry.h"
 
@@ -57,6 +57,27 @@
       std::erase_if(entry.properties, [&name = key](const auto& property) { return property.first == name; });
     }
   }
+}
+
+// What can happen to an entry that clients register notifications for.
+enum class EntryEvent { appeared, terminated };
+
+// The system's names for the stages a new service goes through. An entry added by hand is complete
+// as soon as it is stored, so it reaches all three at once.
+constexpr std::string_view kPublishNotification = "IOServicePublish";
+constexpr std::string_view kFirstMatchNotification = "IOServiceFirstMatch";
+constexpr std::string_view kMatchedNotification = "IOServiceMatched";
+
+// Whether a notification registered with this type is told of the event.
+bool reports(std::string_view type, EntryEvent event) {
+  switch (event) {
+    case EntryEvent::appeared:
+      return type == kPublishNotification || type == kFirstMatchNotification ||
+             type == kMatchedNotification;
+    case EntryEvent::terminated:
+      return type == RegistryName::terminatedNotification;
+  }
+  return false;
 }
 
 RegistryValue usagePairs(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
@@ -153,13 +174,14 @@
 // --- Notifications ---
 
 struct SimDeviceRegistry::Notification {
+  // A type that reports() doesn't know can be registered too, but its callback never runs.
   std::string type;
   std::string serviceClass;
   std::function<void(ServiceIterator&)> callback;
   std::deque<IteratedService> pending;
   bool armed = false;      // drained to the end since its callback last ran
   bool scheduled = false;  // a delivery waits on the main queue
-  // Set when the client's iterator goes. The port still lists the notification, so terminated()
+  // Set when the client's iterator goes. The port still lists the notification, so queueEvent()
   // and deliverNow() check this flag instead.
   bool released = false;
 };
@@ -167,9 +189,44 @@
 struct SimDeviceRegistry::Port {
   bool onMainQueue = false;
   // The port owns its notifications, while the registry refers to ports weakly; a port dropped by
-  // its client no longer receives terminations.
+  // its client no longer receives events.
   std::vector<std::shared_ptr<Notification>> notifications;
 };
+
+namespace {
+
+using DueDelivery = std::pair<std::shared_ptr<SimDeviceRegistry::Port>,
+                              std::shared_ptr<SimDeviceRegistry::Notification>>;
+
+// Queues the entries with the notifications that report the event and whose class they conform to.
+// Gives the notifications that need a delivery, already marked as scheduled; the caller posts
+// these once it has let go of the lock.
+std::vector<DueDelivery> queueEvent(
+    const SimLocked&, const std::vector<std::shared_ptr<SimDeviceRegistry::Port>>& ports,
+    EntryEvent event, const std::vector<SimRegistryEntry>& entries) {
+  std::vector<DueDelivery> due;
+  for (const auto& port : ports) {
+    for (const auto& notification : port->notifications) {
+      if (notification->released || !reports(notification->type, event)) continue;
+      bool added = false;
+      for (const auto& entry : entries) {
+        if (!entry.conformsTo(notification->serviceClass)) continue;
+        notification->pending.push_back({entry.id});
+        added = true;
+      }
+      // Without all four conditions the services just stay in `pending`. `scheduled` folds events
+      // together: if a second comes before the posted delivery runs, it adds to the queue and one
+      // callback sees both.
+      if (added && port->onMainQueue && notification->armed && !notification->scheduled) {
+        notification->scheduled = true;
+        due.emplace_back(port, notification);
+      }
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 // An iterator over a notification's pending services. The client's own one (`owning`) ends
 // the notification when it goes. It shares the world's lock and may outlive the world.
@@ -300,9 +357,23 @@
   return found->parent;
 }
 
-void SimDeviceRegistry::addEntry(SimRegistryEntry entry) {
-  const auto locked = world_.lock();
-  extras_.insert_or_assign(entry.id, std::move(entry));
+void SimDeviceRegistry::addEntry(SimRegistryEntry added) {
+  // Declared before the lock for the reason given in terminated().
+  std::vector<std::shared_ptr<Port>> ports;  // released after the lock
+  std::vector<DueDelivery> due;
+  {
+    // One lock spans the check, the insertion and the queueing, so an id is announced once and is
+    // in the registry by the time a client can read it from an iterator.
+    const auto locked = world_.lock();
+    // An entry that replaces another, or hides a device with the same id, is no new service.
+    const bool appeared = !entry(locked, added.id);
+    const auto& stored = extras_.insert_or_assign(added.id, std::move(added)).first->second;
+    if (appeared) {
+      ports = liveObjects(ports_);
+      due = queueEvent(locked, ports, EntryEvent::appeared, {stored});
+    }
+  }
+  for (const auto& [port, notification] : due) deliver(port, notification);
 }
 
 bool SimDeviceRegistry::removeEntry(RegistryEntryID id) {
@@ -336,30 +407,11 @@
   // liveObjects gives owning references, and dropping the last one destroys a port with its
   // callbacks and whatever they captured, which must not happen under the lock.
   std::vector<std::shared_ptr<Port>> ports;  // released after the lock
-  std::vector<std::pair<std::shared_ptr<Port>, std::shared_ptr<Notification>>> due;
+  std::vector<DueDelivery> due;
   {
     const auto locked = world_.lock();
     ports = liveObjects(ports_);
-    for (const auto& port : ports) {
-      for (const auto& notification : port->notifications) {
-        if (notification->released || notification->type != RegistryName::terminatedNotification) {
-          continue;
-        }
-        bool added = false;
-        for (const auto& entry : entries) {
-          if (!entry.conformsTo(notification->serviceClass)) continue;
-          notification->pending.push_back({entry.id});
-          added = true;
-        }
-        // Without all four conditions the services just stay in `pending`. `scheduled` folds
-        // terminations together: if a second comes before the posted delivery runs, it adds to the
-        // queue and one callback sees both.
-        if (added && port->onMainQueue && notification->armed && !notification->scheduled) {
-          notification->scheduled = true;
-          due.emplace_back(port, notification);
-        }
-      }
-    }
+    due = queueEvent(locked, ports, EntryEvent::terminated, entries);
   }
   for (const auto& [port, notification] : due) deliver(port, notification);
 }
